The page box of the document screen takes only a page number, so a reader who wants to go halfway through a long PDF has to work out the page first. Submitting "50%" does nothing today. Let a whole percentage from 0% to 100% jump to the matching page once the document's page count is known. Page numbers must keep working as they do now.

submitPage() passes its text to decimal(), which trims it and calls toInt() in base 10. If that gives a number, goToPage() is called with it, otherwise nothing happens. A percent sign makes toInt() fail, so "50%" is silently dropped. The rest of the program already describes reading progress as a whole percent, for example "42% read", so a percentage is a natural thing to type here. The screen also has what it needs to convert one, because m_pageCount holds the number of pages once the document has loaded.

I keep decimal() as it is and read percentages in a separate helper. Widening decimal() would be wrong, since it returns a plain number and its caller could no longer tell 50 from 50%. It also serves other readers of page numbers, such as the bookmark position, where a percentage has no place. In submitPage() the page number is tried first and returns early, so "17" still requests page 17 exactly as it does now, with no new check against the page count.

For the conversion I round up and never go below page 1. Progress is probably computed as the page divided by the page count, so rounding up gives the first page at which the requested share is reached. In a document of 12 pages, "50%" sends nothing under the present lines. Under the new ones, 50 times 12 is 600, adding 99 and dividing by 100 in integers gives 6, and page 6 is requested. With 40 pages, "33%" comes to 13.2 and requests page 14. "0%" would come to page 0, so the lower limit turns it into page 1, while "100%" gives exactly the last page. The product is computed as qint64, so a large page count cannot overflow it.

Spaces around the number and the sign are accepted, which matches how decimal() treats spaces. "12.5%", "-5%" and "101%" are ignored, in the same quiet way as "3.5" is today. A percentage submitted while m_pageCount is still 0 is ignored too, because any page chosen then would be a guess. I do not write the computed page into the field, because in this screen the field follows the page's own report after a jump. It still has to be checked that the page reports back when the requested page is the one already open, since otherwise the typed percentage would stay in the field. The input control in the QML must also let the percent sign through, which needs checking as well.

Tests should load a document with a known page count and pin down the page requested for "0%", "50%", "100%" and a percentage that needs rounding up. They should also confirm that nothing is posted for "101%", "12.5%", or any percentage submitted before the document has loaded. The existing expectations for "17" and "3.5" should hold unchanged.

@@ -37,6 +37,26 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads a whole percentage from 0 to 100, ignoring spaces around the number and the sign: "50%"
+// and " 50 % " give 50, while "50", "12.5%" and "101%" give nothing.
+std::optional<int> percentage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const auto value = decimal(trimmed.chopped(1));
+    if (!value || *value < 0 || *value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// The first page at which that percentage of the document is reached, at least page 1: of 12
+// pages, 50 gives page 6 and 0 gives page 1.
+int pageAtPercentage(int percent, int pageCount)
+{
+    return std::max(1, int((qint64(percent) * pageCount + 99) / 100));
 }
 } // namespace
 
@@ -179,8 +199,15 @@
 
 void DocumentPageState::submitPage(const QString &text)
 {
-    if (const auto page = decimal(text))
+    if (const auto page = decimal(text)) {
         goToPage(*page);
+        return;
+    }
+    // A percentage needs the page count, so until document.loaded has been handled it sends
+    // nothing.
+    const auto percent = percentage(text);
+    if (percent && m_pageCount > 0)
+        goToPage(pageAtPercentage(*percent, m_pageCount));
 }
 
 void DocumentPageState::goToTocEntry(int row)
